A model's span that reaches past the last row or column of the table gives no merged area at all, and neither does one that starts in fixed cells and ends in scrolled ones. One span that is a row too long, as behind a filtering proxy, therefore shows as loose cells. An application should be able to ask the grid to keep the part that fits by calling `setProperty("trimSpans", true)` before it sets the model. This must work both for spans read as cells show and for spans handed over at once. Without the property, the result stays as it is today.

Two places turn a model's span into grid cells. One asks `span()` for each cell of a tile, and the other goes through the rectangles that a model hands over in one list. Both add `FHeaderLines` to the start, compute `Right` and `Bottom` in 64 bits, and skip the span with `continue` when either one is at or beyond `FColCount` or `FRowCount`. An overlong span is therefore dropped whole, although most of it may lie inside the table.

Take a model of 10 rows and 4 columns with headings on, so that `FRowCount` is 11 and `FColCount` is 5. A span at model row 7, column 0, one column wide and five rows high has `Top` 8 and `Bottom` 12. Since 12 is not below 11, the present lines skip it, and model rows 7, 8 and 9 stay separate cells. The person looking at the grid gets no hint that a group was meant there.

This does not take a careless model. `QAbstractProxyModel` forwards `span()` to its source, so a filtering proxy still reports the source's height after some of the group's rows are filtered away. If that group is the last one shown, its span runs past the end. A model may also want to say "from here to the end" with a very large height, and today that gives nothing.

The second loss is at the fixed lines. An area must not start in fixed cells and end in scrolled ones, because the two scroll apart. `RegisterSpan` is the place that enforces this, and as I understand it, it refuses such an area whole. When an application fixes more columns than the heading one, a wide model span can easily cross that border, so the same request to keep what fits applies there too.

I don't want to trim unconditionally. Leaving an overlong span out is the present result, and an application may depend on it, for instance because it treats such a span as a mistake in its data. So trimming has to be opted into, and the default has to give exactly the areas it gives now.

For the switch I use a dynamic property on the grid, `trimSpans`. The grid is a `QObject`, so `setProperty` works without declaring anything in the class, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. A misspelt name would go unnoticed, which is the usual price of dynamic properties, so the comment beside the constant spells out the call. A declared setter would be the stricter form, but it would widen the class interface for one rarely used choice.

The property is read at the moment spans are read. A tile that has already been read is not asked again, so switching the property under a model that is already shown would affect later tiles and leave earlier ones as they were. Setting it before the model avoids that mixture, and the comment says so. When the model's structure changes, the grid forgets its spans and reads them again, so the trimmed end should follow a table that grows or shrinks.

Since both readers need the same rule, I put the conversion into one function, `AreaOfSpan`, and let each reader register what it returns. Adding the trimming to both copies of the arithmetic would be shorter at first, but then the cell-by-cell path and the up-front path could drift apart. The grid's counts and the switch travel in a small `TSpanLimits`, filled once per read from the grid's public getters, so the property isn't looked up for each cell.

The checks in `AreaOfSpan` have to cover what both loops check today. A width or height below 1 gives nothing, and neither does a negative start, which is the same condition as `Left < FHeaderLines` in the up-front loop. The sums stay in `std::int64_t`, so a start or size near the top of the `int` range cannot overflow. Without the switch, the end is compared with the counts as before.

Trimming adds one case that the old comparison covered by accident. A rectangle that starts beyond the last column has its right edge beyond it too, so today it is skipped. Once the right edge is cut to the last column, it would lie left of `Left` and describe an empty block. I therefore test the start against the counts first, which also changes nothing when the switch is off.

At the fixed lines I cut only an area for which `CrossesFixedLines` is true. I considered cutting each axis at its fixed count regardless, but that might shorten an area the merging rules accept, such as a title lying wholly in fixed rows and running across many columns. When the area does cross, each axis on which it starts in a fixed line ends at the last fixed line of that axis. A span that starts in the fixed corner therefore keeps only its cells within the corner.

With the switch on, the first example gets `Bottom` 10 and becomes the area with `Left` 1, `Top` 8, `Right` 1 and `Bottom` 10, which covers model rows 7 to 9. For the fixed lines, take the same table with 3 fixed columns and 1 fixed row, and a span at model row 2, column 0, four columns wide and two rows high. It starts as columns 1 to 4 and rows 3 to 4. The start is fixed and the end is not, so `Right` becomes 2 and the rows stay as they are.

What remains after trimming can be a single cell, for example when a tall span of one column starts on the last row. One cell is no merged area, so the function tests for that at the end, after all trimming. That one test also handles the ordinary span of one by one, which the tile loop now filters in its own condition. A trimmed area goes through `RegisterSpan` like any other, so it takes part in overlaps and in the change notice in the same way.

A test should run the first example through both paths, once with a model that answers only `span()` and once with one that hands over the list, and expect no area without the property and the three-row area with it. It should also pin the fixed-column example, a rectangle starting beyond the table, a negative start, and a tall span on the last row, the last three giving no area even with the property set. A span of height `INT_MAX` is worth adding, since it should end exactly on the last row.

@@ -1,5 +1,7 @@
 // The model's spans as the grid's merged areas: read tile by tile around the
-// cells a paint shows, or all at once when the model hands them over.
+// cells a paint shows, or all at once when the model hands them over. A span
+// that reaches too far is left out, or cut to what fits when the application
+// asks for that.
 
 #include "mgrids/ModelGrid.h"
 
@@ -7,8 +9,12 @@
 #include "mgrids/MergedRegistry.h"
 
 #include <QAbstractProxyModel>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace MGrids {
 
@@ -37,6 +43,65 @@
   return Tiles;
 }
 
+// The dynamic property of the grid that asks for spans to be cut to what
+// fits: Grid->setProperty("trimSpans", true). It is looked at when spans are
+// read, and spans already read stay as they are, so it is set before the
+// model.
+constexpr char TrimSpansProperty[] = "trimSpans";
+
+// What a model's span is held against on its way to an area of the grid.
+struct TSpanLimits {
+  int HeaderLines = 0;
+  int ColCount = 0;
+  int RowCount = 0;
+  int FixedCols = 0;
+  int FixedRows = 0;
+  // Whether a span that reaches too far is cut rather than left out.
+  bool Trim = false;
+};
+
+TSpanLimits SpanLimitsOf(const TMModelGrid& Grid) {
+  TSpanLimits Limits;
+  Limits.HeaderLines = Grid.ShowHeaders() ? 1 : 0;
+  Limits.ColCount = Grid.ColCount();
+  Limits.RowCount = Grid.RowCount();
+  Limits.FixedCols = Grid.FixedCols();
+  Limits.FixedRows = Grid.FixedRows();
+  Limits.Trim = Grid.property(TrimSpansProperty).toBool();
+  return Limits;
+}
+
+// Area without its scrolled part when it starts in fixed cells and ends in
+// scrolled ones; any other area as it is.
+TGridRect CutAtFixedLines(TGridRect Area, const TSpanLimits& Limits) {
+  if (!CrossesFixedLines(Area, Limits.FixedCols, Limits.FixedRows)) return Area;
+  if (Area.Left < Limits.FixedCols) Area.Right = std::min(Area.Right, Limits.FixedCols - 1);
+  if (Area.Top < Limits.FixedRows) Area.Bottom = std::min(Area.Bottom, Limits.FixedRows - 1);
+  return Area;
+}
+
+// The grid cells of the span that starts at the model's cell Col, Row;
+// nothing when it starts outside the table, reaches past it and is not to be
+// cut, or comes down to a single cell.
+std::optional<TGridRect> AreaOfSpan(int Col, int Row, const QSize& Span, const TSpanLimits& Limits) {
+  if (Col < 0 || Row < 0 || Span.width() < 1 || Span.height() < 1) return std::nullopt;
+  const std::int64_t Left = std::int64_t{Col} + Limits.HeaderLines;
+  const std::int64_t Top = std::int64_t{Row} + Limits.HeaderLines;
+  if (Left >= Limits.ColCount || Top >= Limits.RowCount) return std::nullopt;
+  std::int64_t Right = Left + Span.width() - 1;
+  std::int64_t Bottom = Top + Span.height() - 1;
+  if (Limits.Trim) {
+    Right = std::min<std::int64_t>(Right, Limits.ColCount - 1);
+    Bottom = std::min<std::int64_t>(Bottom, Limits.RowCount - 1);
+  }
+  if (Right >= Limits.ColCount || Bottom >= Limits.RowCount) return std::nullopt;
+  TGridRect Area{static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
+                 static_cast<int>(Bottom)};
+  if (Limits.Trim) Area = CutAtFixedLines(Area, Limits);
+  if (Area.Left == Area.Right && Area.Top == Area.Bottom) return std::nullopt;
+  return Area;
+}
+
 }  // namespace
 
 void TMModelGrid::Paint() {
@@ -57,6 +122,7 @@
   const std::vector<int> TileCols =
       ShownTiles(Metrics.Horz, FTopLeft.X, FHeaderLines, FSpanLookback, Cols, TileLines);
   std::vector<TGridRect> Changed;
+  const TSpanLimits Limits = SpanLimitsOf(*this);
   for (const int TileRow : TileRows) {
     for (const int TileCol : TileCols) {
       if (!FReadTiles.insert(TileKey(TileRow, TileCol)).second) continue;
@@ -65,13 +131,7 @@
       for (int Row = TileRow * TileLines; Row < RowEnd; ++Row) {
         for (int Col = TileCol * TileLines; Col < ColEnd; ++Col) {
           const QSize Span = FModel->span(FModel->index(Row, Col));
-          if (Span.width() < 1 || Span.height() < 1 || (Span.width() == 1 && Span.height() == 1)) continue;
-          const std::int64_t Right = std::int64_t{Col} + FHeaderLines + Span.width() - 1;
-          const std::int64_t Bottom = std::int64_t{Row} + FHeaderLines + Span.height() - 1;
-          if (Right >= FColCount || Bottom >= FRowCount) continue;
-          RegisterSpan(MakeGridRect(Col + FHeaderLines, Row + FHeaderLines, static_cast<int>(Right),
-                                    static_cast<int>(Bottom)),
-                       Changed);
+          if (const auto Area = AreaOfSpan(Col, Row, Span, Limits)) RegisterSpan(*Area, Changed);
         }
       }
     }
@@ -109,16 +169,10 @@
   QList<QRect> Spans;
   if (!FModel || !ReadAllSpans(Spans)) return;
   std::vector<TGridRect> Changed;
+  const TSpanLimits Limits = SpanLimitsOf(*this);
   for (const QRect& Span : Spans) {
-    if (Span.width() < 1 || Span.height() < 1) continue;
-    const std::int64_t Left = std::int64_t{Span.x()} + FHeaderLines;
-    const std::int64_t Top = std::int64_t{Span.y()} + FHeaderLines;
-    const std::int64_t Right = Left + Span.width() - 1;
-    const std::int64_t Bottom = Top + Span.height() - 1;
-    if (Left < FHeaderLines || Top < FHeaderLines || Right >= FColCount || Bottom >= FRowCount) continue;
-    RegisterSpan(MakeGridRect(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
-                              static_cast<int>(Bottom)),
-                 Changed);
+    const auto Area = AreaOfSpan(Span.x(), Span.y(), Span.size(), Limits);
+    if (Area) RegisterSpan(*Area, Changed);
   }
   FAllSpansRead = true;
   if (!Changed.empty()) Q_EMIT mergedAreasChanged();
